A negative scale on a parent mirrors its children, but world rotation takes no account of that. A child tilted 30 degrees under a parent with x scale -1 reports 30, although it is drawn leaning the other way. Moving it to another parent with its world placement kept makes the picture jump to the opposite tilt.

Reading and setting world rotation should agree with what is drawn under mirrored parents, and re-parenting should keep the tilt and facing, also where the new parent is scaled to zero on an axis. Results without negative scales must stay as they are.

The rotation of an object in the world comes from `rotation()`, which starts with the object's own Euler angles and multiplies the rotation of each parent in front. Only `localEuler_` takes part in that loop. The scale of a parent is never looked at, and a negative scale is exactly the kind that changes how a child is turned.

The drawn placement is different, because `localMatrix()` puts the scale into the matrix along with translation and rotation, and `worldMatrix()` combines those matrices through the parents. So under a parent with scale (-1, 1, 1), a child's tilt is mirrored in the matrix but not in the quaternion. The two views of the same object disagree, and everything that trusts `rotation()` inherits the error.

Take a root parent with scale (-1, 1, 1) and a child with local z angle 30 and scale 1. The child's x axis is first turned to about (0.87, 0.5), then mirrored to (-0.87, 0.5). The world scale is (-1, 1, 1), so a world rotation of 30 would put that axis at (-0.87, -0.5), which is wrong. A rotation of -30, read back as 330 degrees, puts it at (-0.87, 0.5), which is right. The present `rotation()` gives 30.

In `setParent` this becomes visible. If that child is made a root with `worldPositionStays`, the present lines store a z angle of 30 and an x scale of -1. The x axis moves from (-0.87, 0.5) to (-0.87, -0.5), so the picture visibly jumps. With the mirrored reading, the stored angle is 330 with the same scale of -1, and the axis stays where it was.

The rule I need is how a sign-only scale passes a rotation. If s is a diagonal of +1 and -1 values, then s times q equals some other rotation times s. The vector part of the quaternion gives that other rotation directly: its x component is multiplied by the signs of y and z, its y component by those of x and z, and its z component by those of x and y. Mirroring x therefore reverses turns about y and z and leaves turns about x alone. That is what `carriedThrough` computes.

In `rotation()` I apply this at every level: the rotation gathered so far is carried through the signs of the parent's scale before the parent's own rotation goes in front. The object's own scale does not take part, because it acts before its rotation and already belongs to `lossyScale()`. Two mirrored levels cancel out, since the signs are applied twice.

Going the other way, a world rotation has to become a local one. I first remove the parent's world rotation with its conjugate, as today, and then carry the result through the combined signs of the whole parent chain. Each sign is its own inverse, so the same helper serves in both directions. `setEuler` and `setParent` hold the same conversion at the moment, so both move to `toLocalRotation`, and they cannot drift apart.

With `setEuler({0, 0, 30})` on a child of the mirrored parent, the present code stores 30 locally and the x axis is drawn at (-0.87, 0.5). The new code stores 330. The turned axis is (0.87, -0.5), and mirroring gives (-0.87, -0.5), which is what a world rotation of 30 with scale -1 should look like. `rotation()` then reads 30 again, so setting and reading still agree with each other.

I considered taking the rotation out of the world matrix by decomposition. That would mean normalising columns and deciding which axis carries a mirror, and rounding would differ slightly even in scenes without negative scales. Sign multiplication is better here: a factor of 1 leaves a float exactly as it is, so a chain without negative scales gives the same quaternion from `rotation()` as before. It also adds no trigonometry to the walk.

Zero scales need care. The signs could be read from the parent's `lossyScale()`, but one zero level turns the product into zero and hides a negative level above it, while `rotation()` would still honour that level. `worldSigns` therefore multiplies signs level by level and counts zero as +1, since a flat axis is not mirrored by itself.

The same case matters for the stored scale in `setParent`. When a parent axis is zero, the present code stores the world scale unchanged. Suppose the grandparent has x scale -1, the new parent has x scale 0, and the object has world x scale 2. Today the object stores 2, so once the parent grows to 1 its world x scale is -2 and it faces the wrong way. Multiplying by the sign stores -2, which gives 2 after the parent has grown. Without a mirror the stored value stays the plain world scale.

This does not make every hierarchy exact. The comment on `lossyScale()` already admits that a turned object under an uneven scale is approximate, and a quaternion with three scales cannot express the resulting shear. What changes is that mirrors no longer add to the inaccuracy: with axes of equal size, rotation and scale together now describe the drawn result. I extend that comment to say so, along with the description at the top.

Callers see a difference only when an ancestor has a negative scale, or when the new parent does. There, `rotation()`, `euler()` built on it, `setEuler` and the keeping form of `setParent` give the mirrored values. Existing tests set a child's world angle and compare an item's rotation around a parent change; they probably use positive scales, which still has to be checked. Game code that compensates by hand for a flipped parent is also worth a search, though I expect none.

A test should build the mirrored parent with the child at 30 degrees, expect `rotation()` to match 330, make the child a root and compare `worldMatrix()` before and after within a small tolerance. A second should move a tilted root under the mirrored parent and compare again. Further cases are two mirrored levels, where the child's angle reads as if neither existed, a mirror on x with a turn about x, and the zero axis under a mirrored grandparent. A plain scale of 2 should pin down that nothing moved there.

@@ -3,6 +3,10 @@
  * angles and scale; world values are worked out through the parents on every call, so moving a
  * parent needs no update of its children. Activation, destruction and new components are reported
  * to the World.
+ *
+ * A negative scale mirrors everything below it. World rotation takes that into account: seen
+ * through a mirror, a turn can go the other way, so rotation() and lossyScale() together describe
+ * what worldMatrix() draws.
  */
 #include "engine/core/object.h"
 
@@ -12,6 +16,54 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// -1 for each axis that the object's own scale mirrors, else +1. A zero scale flattens its axis
+// but does not mirror it.
+Vec3 ownSigns(const GameObject& o) {
+  Vec3 s = o.localScale();
+  return {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f};
+}
+
+// The signs of the object and all its parents multiplied, so two mirrored levels cancel out. They
+// are not read from lossyScale(), where a zero at one level would hide a mirror at another.
+Vec3 worldSigns(const GameObject* o) {
+  Vec3 signs{1, 1, 1};
+  for (; o; o = o->parent()) {
+    Vec3 s = ownSigns(*o);
+    signs = {signs.x * s.x, signs.y * s.y, signs.z * s.z};
+  }
+  return signs;
+}
+
+// Swaps a mirror and a rotation: mirroring after q is the same as the returned rotation after
+// mirroring. With x mirrored, 30 degrees about z become -30, while a turn about x stays.
+// Applying the same signs twice gives q back.
+Quat carriedThrough(Vec3 signs, const Quat& q) {
+  return {q.w, q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y};
+}
+
+// The local rotation that gives a child of `parent` (null for a root) this world rotation.
+Quat toLocalRotation(const GameObject* parent, const Quat& world) {
+  if (!parent) return world;
+  return carriedThrough(worldSigns(parent), parent->rotation().conjugate() * world);
+}
+
+// The local scale that gives a child of `parent` (null for a root) this world scale. Per axis,
+// world scale 2 under parent scale 4 gives 0.5. A zero parent axis cannot be divided by, so the
+// world scale is stored, negated where the parents mirror that axis: the object then faces the
+// right way once the axis grows again.
+Vec3 toLocalScale(const GameObject* parent, Vec3 world) {
+  if (!parent) return world;
+  Vec3 ps = parent->lossyScale();
+  Vec3 signs = worldSigns(parent);
+  return {ps.x != 0 ? world.x / ps.x : world.x * signs.x,
+          ps.y != 0 ? world.y / ps.y : world.y * signs.y,
+          ps.z != 0 ? world.z / ps.z : world.z * signs.z};
+}
+
+}  // namespace
 
 const char* componentKindName(ComponentKind k) {
   switch (k) {
@@ -62,14 +114,11 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // Rotation and scale are converted with the same mirror signs; otherwise a tilted object would
+    // lean the other way after moving into or out of a mirrored parent.
     setPosition(pos);
-    Quat parentRot = parent_ ? parent_->rotation() : Quat{};
-    localEuler_ = (parentRot.conjugate() * rot).toEuler();
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // Per axis, world scale 2 under parent scale 4 gives 0.5; a zero parent axis cannot be divided
-    // by, so the world scale is stored.
-    localScale_ = {ps.x != 0 ? scl.x / ps.x : scl.x, ps.y != 0 ? scl.y / ps.y : scl.y,
-                   ps.z != 0 ? scl.z / ps.z : scl.z};
+    localEuler_ = toLocalRotation(parent_, rot).toEuler();
+    localScale_ = toLocalScale(parent_, scl);
   }
 }
 
@@ -94,19 +143,22 @@
 }
 
 Quat GameObject::rotation() const {
+  // The object's own scale acts before its rotation, so only the parents' mirrors count.
   Quat q = Quat::euler(localEuler_);
-  for (const GameObject* p = parent_; p; p = p->parent_) q = Quat::euler(p->localEuler_) * q;
+  for (const GameObject* p = parent_; p; p = p->parent_)
+    q = Quat::euler(p->localEuler_) * carriedThrough(ownSigns(*p), q);
   return q;
 }
 
 void GameObject::setEuler(Vec3 worldEuler) {
-  Quat target = Quat::euler(worldEuler);
-  Quat parentRot = parent_ ? parent_->rotation() : Quat{};
-  localEuler_ = (parentRot.conjugate() * target).toEuler();
+  // Under a parent mirrored in x, world z = 30 is stored as local z = 330.
+  localEuler_ = toLocalRotation(parent_, Quat::euler(worldEuler)).toEuler();
 }
 
 // Multiplies axis by axis and ignores rotation, so it is inexact when a turned object sits under
-// an uneven scale.
+// a scale whose axes differ in size. Axes that differ only in sign are exact, because rotation()
+// allows for the mirrors: a child at z = 30 under scale (-1, 1, 1) has this scale (-1, 1, 1) and
+// world rotation z = 330.
 Vec3 GameObject::lossyScale() const {
   Vec3 s = localScale_;
   for (const GameObject* p = parent_; p; p = p->parent_)
